The floating-point constants written into the look's shader source are only valid GLSL under favourable conditions. Under a C locale with a decimal comma, 2.4 is written as 2,4 and the shader does not compile. A whole value such as 2.0 is written as an integer, which GLSL ES rejects. Finite constants should come out as valid float literals in either case, with today's valid text unchanged.

Constant formats a double with std::snprintf and "%.9g", then places the result in a GLSL declaration. That has two weaknesses. The decimal separator of "%g" follows the process's LC_NUMERIC setting, while GLSL accepts only a point. The format also drops the fraction of a whole number, and the present comment admits this by requiring that the value must not be whole. That requirement is awkward, because the values are tuning constants from look.h, and someone adjusting one there has no reason to know that a whole number breaks a shader.

Take kGamma, which is 2.4. In the default "C" locale the present code gives "const float kGamma = 2.4;", which is right. After a setlocale call that selects a decimal comma, it gives "const float kGamma = 2,4;", which is a syntax error in both dialects. If kGamma became 2.0, the text would be "const float kGamma = 2;". Desktop GLSL 3.30 converts that int implicitly, but GLSL ES 3.00 does not, so the fault would appear only on the web. With the new code the first two cases both give 2.4, and the third gives 2.0.

I split the number formatting into a small helper that writes through a std::ostringstream imbued with std::locale::classic(). The stream then ignores both the C locale and any global C++ locale. With the default float format and a precision of 9 it follows the same rules as "%.9g", so the constants that are valid today keep exactly their present text, and nine significant digits still carry a float. Replacing a comma after snprintf would be shorter, but it assumes that the separator is always a comma. std::to_chars would also avoid the locale, but its floating-point overloads arrived late in some standard libraries, and this code is built for the desktop and the web. The cost of a stream is negligible for a few constants when shader text is built.

For whole numbers I look at the finished text and not at the value. If it contains neither a point nor an exponent, ".0" is appended. This also covers a value such as 0.99999999999, which is not whole but rounds to "1" at nine digits. A large value such as 1e10 prints as "1e+10", which is already a float literal in GLSL and must not get a suffix after its exponent. Infinity and NaN have no GLSL literal, so they remain outside what this function can express. The fixed 96-character buffer goes away too, and with it the need for <cstdio>.

A test should generate the fragment shader for both dialects, switch LC_NUMERIC to a decimal-comma locale where the system has one, and expect identical text before and after the switch. The whole-number case cannot be reached through the public functions with the current constants, so it probably has to be checked by temporarily setting one of them to a whole value. Whether anything in the program calls setlocale today still has to be checked, but a library loaded into the process could do so as well, and the shader text should not depend on it.

@@ -8,7 +8,8 @@
 #include "platform/look_shader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/look.h"
 
@@ -25,12 +26,22 @@
                                              "precision highp sampler2D;\n";
 }
 
-// Nine significant digits carry a float exactly. The value must not be whole: 2.0 would print as
-// 2, an int that GLSL ES does not convert to float.
+// A finite value as a GLSL float literal. Nine significant digits carry a float exactly. The
+// classic locale keeps the decimal point a point, whatever locale the process has set.
+std::string FloatLiteral(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << value;
+  std::string literal = text.str();
+  // 2.0 prints as 2, an int that GLSL ES does not convert to float. The text decides, not the
+  // value: one just below 1 can round to 1 here, and 1e+10 is a float as it stands.
+  if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+  return literal;
+}
+
 std::string Constant(const char* name, double value) {
-  char text[96];
-  std::snprintf(text, sizeof text, "const float %s = %.9g;\n", name, value);
-  return text;
+  return std::string("const float ") + name + " = " + FloatLiteral(value) + ";\n";
 }
 
 }  // namespace
